parseRequest does not look at the UTF-8 of the sender, recipient and text until the whole frame has arrived. A request whose sender is already invalid is therefore still reported as NeedMore, and the service keeps waiting for the rest of a frame that it can only reject. If the peer stalls, the 87 answer never becomes due. Invalid UTF-8 in a field should give Malformed once the broken sequence has arrived, while a character that is merely cut off by the end of the received bytes must still give NeedMore. Complete frames must parse as they do now.

Once the three lengths have passed their limits, parseRequest adds them to the header size as frameSize and returns NeedMore while fewer bytes than that are in. The decodeUtf8 calls come after this check, so no field is decoded before the last byte of the frame arrives. The comment at the top admits this with "UTF-8 is judged when the whole frame is in", yet its next line says that NeedMore means everything seen so far is a valid prefix. For a frame with a broken sender, these two statements contradict each other.

The effect falls on peers that send slowly or stop halfway. The server passes its buffer to parseRequest, so NeedMore presumably makes it wait for more data, even though no further bytes can repair the frame. The version, the type and the lengths are already judged before the body is in, and the encoding of the fields should follow the same principle.

Take a frame with S = 1, R = 1 and T = 2, whose sender is the single byte FF. With the 14-byte header and that byte received, 15 bytes are in and frameSize is 18, so the present code returns NeedMore. It returns Malformed only at byte 18. With the new loop the sender is complete at 15 bytes, decodeUtf8 fails on it, and the result is Malformed at once. The text gains the most: with S = 0, R = 0 and T = 4096, a text that starts with E3 41 is NeedMore today until 4110 bytes are in, and becomes Malformed at 16.

The simplest remedy would be to decode each field as soon as it is complete. That settles the sender and the recipient early, but the text is the last field, so it would still be judged only at the end of the frame. I therefore also check the part of a field that has arrived. decodeUtf8 cannot do that, because it treats a truncated sequence as an error, which is right for a whole field and wrong for a partial one. A separate isUtf8Prefix uses QStringDecoder without the Stateless flag, so the decoder holds an unfinished tail back instead of counting it as an error. It keeps ConvertInitialBom so that a leading U+FEFF is handled as text here too.

The case to protect is a valid character split between two reads. With S = 0, R = 0 and T = 3, and the text E3 81 82, 16 received bytes end in the middle of the character. Both the present and the new code return NeedMore there, and at 17 bytes both return Complete with consumed equal to 17. If the field itself ends after E3 81, so that T = 2, the field is whole and goes to decodeUtf8, which still makes it Malformed.

An early verdict must also hold when more bytes follow. A broken sequence inside a prefix stays broken whatever comes after it, so a result of Malformed cannot turn into NeedMore or Complete later. Some overlong forms are probably recognised only when their last byte is in, so I word the comment in terms of the broken sequence having arrived and not its first byte. An empty field, or one of which nothing has arrived yet, has no bytes that could be wrong.

Each call decodes the received fields again, which costs more than the size comparison did. The length limits keep that small, so I prefer it to carrying decoder state between calls, which would change how callers use the function. The comment needs correcting as well, including its NeedMore line, because the lengths are still judged only when the header is complete.

Tests should pin the 15-byte sender case, a broken sequence early in a long text, and every prefix of a valid frame with multi-byte characters staying NeedMore until the last byte. It still has to be checked that the server's reply reaches a peer that is sending the rest of its frame when Malformed comes back, though the same situation already exists for oversized lengths.

@@ -13,8 +13,10 @@
 //    reply sent to the service counts as malformed too), S or R exceeds 255, T exceeds 4096, or a field
 //    is not valid UTF-8 (overlong forms, surrogates, truncated sequences). The version and type are
 //    judged as soon as their byte is in, the lengths as soon as the 14-byte header is in: an oversized
-//    frame is rejected before any of its body is read. UTF-8 is judged when the whole frame is in.
-//  - NeedMore: everything seen so far is a valid prefix.
+//    frame is rejected before any of its body is read. UTF-8 is judged as the fields arrive: a broken
+//    sequence is rejected once it is in, without waiting for the rest of the frame. A sequence that is
+//    only cut off by the end of the received bytes is not an error until its field is complete.
+//  - NeedMore: the frame is not complete, and nothing judged so far is wrong.
 // Empty fields are valid: the service shows the sender's address when the name is empty.
 
 namespace net::notification {
@@ -51,6 +53,17 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the received part of an incomplete field can still become valid UTF-8.
+bool isUtf8Prefix(QByteArrayView bytes)
+{
+    // Not Stateless, unlike decodeUtf8: a sequence cut off at the end is kept back for the next bytes
+    // and is not counted as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // The decoding only happens on conversion to QString.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
 RequestParse outcome(RequestParse::Outcome value)
@@ -116,22 +129,31 @@
     if (senderSize > MaxNameBytes || recipientSize > MaxNameBytes || textSize > MaxTextBytes)
         return outcome(Outcome::Malformed);
 
-    const qsizetype frameSize = RequestHeaderSize + senderSize + recipientSize + textSize;
-    if (bytes.size() < frameSize)
-        return outcome(Outcome::NeedMore);
+    struct Field
+    {
+        quint32 size;
+        QString* value;
+    };
+    Request request;
+    const Field fields[] = {{senderSize, &request.sender},
+                            {recipientSize, &request.recipient},
+                            {textSize, &request.text}};
 
     qsizetype offset = RequestHeaderSize;
-    const auto sender = decodeUtf8(bytes.sliced(offset, senderSize));
-    offset += senderSize;
-    const auto recipient = decodeUtf8(bytes.sliced(offset, recipientSize));
-    offset += recipientSize;
-    const auto text = decodeUtf8(bytes.sliced(offset, textSize));
-    if (!sender || !recipient || !text)
-        return outcome(Outcome::Malformed);
+    for (const Field& field : fields) {
+        const QByteArrayView received = bytes.sliced(offset);
+        if (received.size() < qsizetype(field.size))
+            return outcome(isUtf8Prefix(received) ? Outcome::NeedMore : Outcome::Malformed);
+        const auto value = decodeUtf8(received.first(field.size));
+        if (!value)
+            return outcome(Outcome::Malformed);
+        *field.value = *value;
+        offset += field.size;
+    }
 
     RequestParse parse = outcome(Outcome::Complete);
-    parse.request = Request{*sender, *recipient, *text};
-    parse.consumed = frameSize;
+    parse.request = request;
+    parse.consumed = offset;
     return parse;
 }
 
